The handle table promises that a handle closes once, and that a lookup keeps its object alive even if another thread closes the handle meanwhile. The tests never have several threads use the same handle at the same moment, so a table that breaks either promise under contention could still pass. Please cover simultaneous closes of one handle, and lookups that run while their handle is being closed. In the existing many-thread test, also check the result of the closes made during the race, and have the leftover handles closed concurrently by threads that did not open them.

The header states two promises that matter only when threads meet on one handle. `HandleClose` returns FALSE with `ERROR_INVALID_HANDLE` when the handle is not open, so of several closes of one handle exactly one may return TRUE. A lookup keeps the object alive while the caller uses it, even if another thread closes the handle meanwhile. I want tests that put both promises under real contention.

In `ManyThreadsInsertLookupAndClose`, each worker looks up the handle it has just inserted, pushes it onto its own list `handles[t]`, and closes it when `i` is even. The workers therefore contend for the table as a whole, but not for any single entry. That is good at exposing a corrupted container. It says little about two threads that both find the same entry before either removes it.

Two details of that test are also weaker than they need to be. The worker calls `CloseHandle(handle)` and ignores the result, so a wrongly refused close shows up only later, through a count, and not where it happens. The handles left open are then closed in a plain loop on one thread, one list after another, so those closes race with nothing. `CloseFromAnotherThreadWhileInUse` does involve a second thread, but it probably waits for that close to finish before it checks anything, which makes it an ordering test and not a race.

The fault I have in mind is a close that finds the entry under a lock, releases the lock, and then takes it again to erase. With one handle and four closers, two threads could both find the entry and both return TRUE. The open count might then drop by two for one handle. A sequential double close cannot reveal this, because the second call starts after the entry is gone.

Short calls need help to collide. Starting a thread costs far more than one `CloseHandle`, so with plain `std::thread` construction the first closer has often finished before the last one exists. I therefore want a small helper, `RunTogether`, that starts `count` threads, holds each of them until all have arrived, runs the body with the thread's index, and joins them. The wait is an atomic countdown with `std::this_thread::yield()`, which needs only headers the file already includes. A condition variable would also work, but it wakes its waiters one after another through a mutex, which works against the overlap I am after.

For racing closes, each round inserts one object and lets four threads close its handle. Suppose the handle's value is 0x100. One thread should get TRUE, and the other three should get FALSE with `ERROR_INVALID_HANDLE`. So `closed` is 1, `refused` is 3, `destroyed` is 1, and `PlatformOpenHandles()` is back at `before`. With the faulty close above, a collision gives `closed` as 2 and `refused` as 2, and both checks fail. Each thread calls `SetLastError(0)` first, so a stale code cannot pass for a fresh refusal. The last-error code belongs to the calling thread, so the four threads do not disturb each other's value.

For lookups against a close, thread 0 closes the handle while the other three look it up repeatedly. I cannot predict whether a given lookup runs before or after the close, so the test must accept both results. What it can demand is consistency. If the lookup returns an object, `destroyed` must still be 0 while that reference is held, because the object's destructor is what raises the counter. If it returns nullptr, no later lookup on that thread may find the object again, since handle values are never reused.

Creating a fresh `Counters` in every round is what makes the check against 0 exact. With one counter shared by all rounds, I would have to compare against the number of earlier rounds, and a failure would be harder to read. It is safe for `Counters` to live inside the loop, because `RunTogether` joins its threads before the round ends and every local `found` is gone by then. After the join, `destroyed` must be 1, whichever thread dropped the last reference.

I give the lookup threads a fixed number of attempts instead of letting them loop until the handle disappears. If the close were broken and left the handle open, an unbounded loop would hang the test run instead of reporting a failure. The bounded loop finishes in any case, and the checks on the close result and on `destroyed` then say what went wrong. Both tests repeat for 200 rounds, because a single round offers only one chance to collide. A pass is not proof that no race exists, but a correct table can never fail these checks.

In the many-thread test I keep the insertion loop as it is, since its workers stay busy for many iterations and probably overlap without a gate. I only wrap its close in `EXPECT_TRUE`. That is certain to hold, because at that point no other thread closes the handle. An expectation is also the right form inside a worker: it records the failure and lets the thread carry on, so the list does not become short for a second reason.

The leftover handles are closed through `RunTogether`, with thread `t` taking `handles[(t + 1) % kThreads]`. With `kThreads` at 4, thread 0 closes list 1 and thread 3 closes list 0, so each list is taken exactly once and never by the index that filled it. Today the loop closes list 0, then list 1, and so on, on a single thread. The threads only read the lists at this stage, so no lock is needed. The requirement that every leftover close returns TRUE stays, as do the final checks on `PlatformOpenHandles()` and `destroyed`.

The comment at the top of the file describes what the threaded tests check, so it should mention contention for a single handle as well. All calls go through `CloseHandle`, `HandleLookup` and `HandleInsert`, with the results their headers document, so the table itself does not have to change. I do not assert which thread wins or how many lookups succeed, because both depend on scheduling and would make the tests flaky.

@@ -3,7 +3,9 @@
  * PlatformOpenHandles. Objects come from Counters, whose CountingObject bumps a shared atomic in
  * its destructor. That count shows exactly when the last reference to an object goes: on close,
  * after a held lookup is dropped, or never for a refused handle. The threaded tests check that
- * numbers stay unique and counts stay exact when inserts, lookups and closes race.
+ * numbers stay unique and counts stay exact when inserts, lookups and closes race. Two of them
+ * put several threads on one handle at once: a single close succeeds, and a lookup that finds the
+ * object keeps it alive.
  */
 #include "handle_table.h"
 
@@ -38,6 +40,22 @@
     return std::make_shared<CountingObject>(kind, &destroyed);
   }
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread is up, so that even bodies of a single call are likely to overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(HandleTableTest, HandlesAreNeverReused) {
   Counters counters;
@@ -107,6 +125,31 @@
   EXPECT_EQ(before + 1, PlatformOpenHandles());
   CloseHandle(b);
   EXPECT_EQ(before, PlatformOpenHandles());
+}
+
+TEST(HandleTableTest, OneOfManyRacingClosesSucceeds) {
+  const int kThreads = 4;
+  // A round gives the closes one chance to collide, so there are many rounds.
+  for (int round = 0; round < 200; ++round) {
+    Counters counters;
+    long before = PlatformOpenHandles();
+    HANDLE handle = HandleInsert(counters.Make(KernelObject::Kind::kFile));
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    RunTogether(kThreads, [&](int) {
+      SetLastError(0);
+      if (CloseHandle(handle)) {
+        ++closed;
+      } else if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+        ++refused;
+      }
+    });
+    EXPECT_EQ(1, closed.load());
+    EXPECT_EQ(kThreads - 1, refused.load());
+    EXPECT_EQ(1, counters.destroyed.load());
+    EXPECT_EQ(before, PlatformOpenHandles());
+  }
 }
 
 TEST(HandleTableTest, CloseFromAnotherThreadWhileInUse) {
@@ -128,6 +171,33 @@
   EXPECT_EQ(1, counters.destroyed.load());
 }
 
+TEST(HandleTableTest, LookupsRaceTheCloseOfTheirHandle) {
+  for (int round = 0; round < 200; ++round) {
+    Counters counters;
+    HANDLE handle = HandleInsert(counters.Make(KernelObject::Kind::kDatabase));
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // Thread 0 closes the handle while the other three look it up.
+    RunTogether(4, [&](int t) {
+      if (t == 0) {
+        EXPECT_TRUE(CloseHandle(handle));
+        return;
+      }
+      bool gone = false;
+      for (int i = 0; i < 50; ++i) {
+        std::shared_ptr<KernelObject> found = HandleLookup(handle, KernelObject::Kind::kDatabase);
+        if (found == nullptr) {
+          gone = true;
+          continue;
+        }
+        EXPECT_FALSE(gone) << "a closed handle was found again";
+        // The reference held here keeps the object alive, whether or not the handle is closed.
+        EXPECT_EQ(0, counters.destroyed.load());
+      }
+    });
+    EXPECT_EQ(1, counters.destroyed.load());
+  }
+}
+
 TEST(HandleTableTest, ManyThreadsInsertLookupAndClose) {
   Counters counters;
   long before = PlatformOpenHandles();
@@ -144,7 +214,7 @@
         if (HandleLookup(handle, KernelObject::Kind::kDatabaseEnum) == nullptr) return;
         handles[t].push_back(reinterpret_cast<uintptr_t>(handle));
         // Even-numbered iterations close at once: 250 per thread, 1000 in all.
-        if (i % 2 == 0) CloseHandle(handle);
+        if (i % 2 == 0) EXPECT_TRUE(CloseHandle(handle));
       }
     });
   }
@@ -158,12 +228,14 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), distinct.size());
   // 1000 of the 2000 handles were closed, so 1000 stay open.
   EXPECT_EQ(before + kThreads * kEach / 2, PlatformOpenHandles());
-  for (const auto& list : handles) {
+  RunTogether(kThreads, [&](int t) {
+    // Each thread takes its neighbour's list, so it closes handles that another thread opened.
+    const auto& list = handles[(t + 1) % kThreads];
     // Odd positions are the handles the threads left open.
     for (size_t i = 1; i < list.size(); i += 2) {
       EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(list[i])));
     }
-  }
+  });
   EXPECT_EQ(before, PlatformOpenHandles());
   EXPECT_EQ(kThreads * kEach, counters.destroyed.load());
 }
